Code items copied with Windows line endings get a miniature that runs their lines together in a single row, while the same code with plain line feeds shows its first three lines. The thumbnail should look the same for both, so such items are still recognisable as code.

The miniature is drawn in paintContent by looping over codeLines(entry.text.left(kCodeHead)) and giving each piece its own row. codeLines walks the text by grapheme clusters and splits only at a lone line feed. CR LF is one cluster, so text with Windows line endings never splits. The whole head comes back as one piece and is drawn with Qt::TextSingleLine and elided at the tile's inner width. The tile then shows one row, however many lines the code has.

The obvious place to change is codeLines, but its declared contract says that CR LF does not split, and an existing check expects "a\r\nb\r\n" to stay whole. I leave that function alone and normalise what the miniature passes to it. The cache key has to describe the picture, and today it repeats entry.text.left(kCodeHead) under a comment warning that the two limits must stay equal. One helper, codeHead, can supply the text to both the loop and the key, so that agreement no longer depends on keeping two expressions in step. The extra cost is one pass over at most 4096 characters each time the key is built and another each time the miniature is painted, which I accept.

Take "int a;\r\nint b;\r\nint c;". At present codeLines returns one piece of 22 characters, and the tile draws one elided row. With the line endings normalised it returns "int a;", "int b;" and "int c;", which take three rows. For "a\r\n\r\nb" the present result is again one piece, while the new one is "a", an empty piece and "b", so the blank line keeps its row. Text that contains only line feeds passes through codeHead unchanged and hashes to the same value as before.

The limit is applied before the replacement, so a cut at 4096 can separate a CR from its line feed. That leaves a trailing CR in the head, exactly as it does now, and it is harmless in a single-line draw. A lone CR elsewhere still does not split. A test should paint the same three-line code item with both kinds of line ending and compare the images, and it should keep the existing codeLines expectation for CR LF.

@@ -129,6 +129,15 @@
 // The longest stretch of a code item's text the miniature can show: three lines cut at the square's edge.
 constexpr qsizetype kCodeHead = 4096;
 
+// The text a code item's miniature is made from: the head of the item's text with every CR LF turned into a lone line
+// feed, because codeLines takes CR LF for one character and does not split there.
+QString codeHead(const ClipboardEntry& entry)
+{
+    QString head = entry.text.left(kCodeHead);
+    head.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return head;
+}
+
 // What paint fetched for the entry's kind; the fields of other kinds stay empty.
 struct Inputs {
     std::optional<QImage> image;
@@ -171,7 +180,7 @@
         double y = square.top() + 4 * s;
         const double x = square.left() + 5 * s;
         const double width = square.width() - 10 * s;
-        for (const QString& piece : codeLines(entry.text.left(kCodeHead))) {
+        for (const QString& piece : codeLines(codeHead(entry))) {
             const QString shown = piece.isEmpty() ? QStringLiteral(" ") : piece;
             painter.drawText(QRectF(x, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                 metrics.elidedText(shown, Qt::ElideRight, width));
@@ -284,9 +293,9 @@
         // and scheme.
         break;
     case ClipboardContentType::Code:
-        // Hashes the same head paintContent draws; the two limits must stay equal, or a visible
-        // change could leave the key as it was.
-        key += QString::number(qHash(entry.text.left(kCodeHead)));
+        // Hashes the same text paintContent draws from, so a visible change gives another key, and
+        // items that differ only in their line endings share one picture.
+        key += QString::number(qHash(codeHead(entry)));
         break;
     case ClipboardContentType::Image:
         inputs.image = source.image(entry);
